Moving a whole stack of cards takes one click per card. With seven cards on the field, giving them to a seat means seven clicks on that seat's button, and emptying a large hand back into the pile is worse. Please let a Shift-click on either of these two seat buttons move every card the table currently shows there.

Returning a hand of several cards this way should ask for confirmation first, with Cancel as the default, because a slip would wipe out a player's winnings. Plain clicks and the existing refusals must behave exactly as they do now.

Today `btnB2TClick` and `btnT2YClick` each check that there is something to move and then send exactly one command. Each command moves one card, so a stack costs as many clicks as it has cards. The handlers already know the size of the stack, because `Table.FieldCount()` and the seat's entry in `Hands` are what they test against zero. The only thing missing is a way for the player to say that the move is meant for all of the cards.

I use the Shift key, read through `QApplication::keyboardModifiers()` at the moment of the click. Both handlers receive only the button, and the layout code connects them with that signature, so a modifier adds the choice without a new control or a changed connection. A click without Shift still takes the one-command route. The drawback is that nothing on screen announces the shortcut. A tooltip would help, but it belongs where the buttons are built, so for now the opening comment records the behaviour.

A single new command carrying a count would be neater on the wire, but the server would have to understand it, and the protocol is not mine to change here. Repeating the existing command needs nothing new from the receiver: the server gets the same texts that a series of quick clicks would give it. They arrive closer together, though, so any limit the server has on the command rate still has to be checked against a large hand.

The loop must run on a number taken beforehand. These buttons do not change the model themselves; the table changes when the server's copy of a command comes back. A loop that waits for `FieldCount()` to reach zero would therefore never finish inside the handler. For the same reason, a second Shift-click made before the answers arrive sends the commands again. Two fast plain clicks on a single card already have that race, so I leave it as it is.

Take seat 2 and a field of four cards. Under the present lines a Shift-click sends `/B2T 2` with the player's name once, and three cards stay on the field. Under the new lines the same text goes out four times. Without Shift the count is 1 and the result matches today's. An empty field is still refused before Shift is considered at all.

Returning a hand deserves more care, since the cards in it are what the player has won and they go back into the pile. I ask first, with `MB_OKCANCEL | MB_DEFBUTTON2`, the same flags that `btnInitClick` uses for its own destructive action. The question states the number of cards. It appears only when the hand holds more than one, because for a single card Shift makes no difference to the outcome. Giving field cards to a seat gets no question, since a wrong move there takes no card out of any player's hand.

The message box keeps the handler waiting while commands from other players probably continue to arrive, so the hand may differ by the time the player answers. I send the smaller of the number in the question and the number held after the answer. If the question says nine and the hand has dropped to seven, seven commands go out; if it has grown to eleven, nine do, because nine is what the player agreed to. If the hand has been emptied meanwhile, nothing is sent. This needs `std::min`, hence the `<algorithm>` header.

Tests should pin the plain click at one command for both buttons, and the Shift-click at one command per card with identical text. For the hand they should cover Cancel sending nothing, OK sending all of it, and no question for a hand of one. Replacing the box through `Application.OnMessageBox` also lets a test change the hand before it answers, which covers both the shrunken and the grown case. The question is a new `tr` text, so any translation catalogue will need an entry for it.

@@ -1,12 +1,15 @@
 // The table's buttons: each checks what this window's table model holds, sends
 // one command and, apart from the sit button, changes nothing itself; the
-// table changes when the server's copy of the command comes back. Also the
-// roster's focus handling.
+// table changes when the server's copy of the command comes back. With Shift
+// held, the buttons that give a seat a field card or return a card of its hand
+// to the pile send their command once for every card there. Also the roster's
+// focus handling.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "client/main_window.h"
 #include "platform/application.h"
@@ -25,6 +28,12 @@
 AnsiString Digit(int seat)
 {
     return std::to_string(seat);
+}
+
+// Shift held during the click: the move is meant for every card, not for one.
+bool WholeStack()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void Refuse(const QString& text, const QString& caption)
@@ -58,17 +67,36 @@
         Refuse(tr("もう場札無いでしょ！"), tr("あほ！！"));
         return;
     }
-    SendText(AnsiString(Command::B2T) + " " + Digit(Tag(Sender)) + " " + PlayerName);
+    // Counted before sending: the field shrinks only when the server answers.
+    const int count = WholeStack() ? Table.FieldCount() : 1;
+    const AnsiString command = AnsiString(Command::B2T) + " " + Digit(Tag(Sender)) + " " + PlayerName;
+    for (int i = 0; i < count; ++i)
+        SendText(command);
 }
 
 void TForm1::btnT2YClick(QPushButton* Sender)
 {
     const int seat = Tag(Sender);
-    if (Table.Table().Hands[static_cast<std::size_t>(seat)] == 0) {
+    const auto hand = [this, seat] { return Table.Table().Hands[static_cast<std::size_t>(seat)]; };
+    if (hand() == 0) {
         Refuse(tr("もう手札無いでしょ！"), tr("あほ！！"));
         return;
     }
-    SendText(AnsiString(Command::T2Y) + " " + Digit(seat) + " " + PlayerName);
+    int count = 1;
+    if (hand() > 1 && WholeStack()) {
+        const int asked = hand();
+        const int answer = Application.MessageBox(
+            tr("この席の手札%1枚をすべて山札に戻します。よろしいですか？").arg(asked),
+            tr("警告！！"), MB_OKCANCEL | MB_DEFBUTTON2);
+        if (answer != IDOK)
+            return;
+        // The hand may have changed while the question was open: never more
+        // cards than the player agreed to, nor more than are left.
+        count = std::min(asked, hand());
+    }
+    const AnsiString command = AnsiString(Command::T2Y) + " " + Digit(seat) + " " + PlayerName;
+    for (int i = 0; i < count; ++i)
+        SendText(command);
 }
 
 void TForm1::btnB2YClick()
